Timestamps in an assistant answer are detected so that they can serve as links, but a bracketed range such as "[1:05 - 2:10]" is not recognised at all and stays plain text. When the two times are joined by a hyphen, an en dash or an em dash, both the start and the end should be detected as timestamps of their own, so the user can jump to either. A single bracketed time must be detected as before.

detectTimestamps looks for an opening bracket, one time, and a closing bracket directly after it. The time has one or two digits for minutes, two for seconds and an optional third group. A range has a dash and a second time where the pattern demands the closing bracket, so it never matches, and neither of its times is found on its own. A model that describes a passage of a video can easily write a start and an end, and that is exactly where the user wants to jump to a moment.

The smallest extension would be one stamp that covers the whole range and carries the start time. I decide against it because the end would then look like part of the link but could not be reached. Instead, a range gives two stamps, each covering just the digits of its own time. The brackets and the dash stay outside both, so the two stamps cannot overlap. Dropping the brackets from the pattern would also find both ends, but it would turn every bare "1:05" in a sentence into a stamp, which nobody asks for.

For "See [1:05 - 2:10] now" the present lines return an empty list. The new lines return "1:05" with startIndex 5 and endIndex 9, followed by "2:10" with startIndex 12 and endIndex 16. For "See [1:05] now" the optional second time takes no part, so the result is still one stamp, "[1:05]", from 4 to 10, with its seconds parsed from "1:05". In both cases the stamp's text is exactly the slice between its two offsets. ArdenoView passes a stamp's seconds to handleTimestampClick, so each end of a range should need no new click handling. The drawing code probably works from the offsets, but I still have to check that it does not expect a bracket at the start of each stamp's text.

Horizontal space around the dash is optional, so "[1:05-2:10]" works as well, while a line break inside the brackets prevents a match. Times with hours work at either end, because both ends share one expression for the time. I do not compare the two times: a reversed range still names two moments, and each link goes where its own text says. A bracket with three times or with a word in place of the second time stays plain text.

A test should pin down the texts, offsets and order for a spaced hyphen, an unspaced hyphen and each of the two longer dashes, plus a range with hours. It should also mix a range with a single stamp in one text, to show that the single stamp keeps its brackets and that the stamps come in reading order. A range placed after an emoji is worth a case too, since the offsets count UTF-16 units.

@@ -327,7 +327,11 @@
     // Minutes have one or two digits, seconds two, and an optional third group follows. For "See
     // [1:05] now", captured(0) is "[1:05]" with startIndex 4 and endIndex 10, and parseTimestamp
     // gets "1:05".
-    static const QRegularExpression pattern(QStringLiteral("\\[(\\d{1,2}:\\d{2}(?::\\d{2})?)\\]"));
+    // A second time may follow after a hyphen, an en dash or an em dash. For "See [1:05 - 2:10]
+    // now", captured(1) is "1:05" and captured(2) is "2:10".
+    static const QString time = QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2})?");
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[(%1)(?:\\h*[-\\x{2013}\\x{2014}]\\h*(%1))?\\]").arg(time));
     QList<DetectedTimestamp> stamps;
     if (!pattern.isValid()) {
         logLine(QStringLiteral("Error extracting timestamps: ") + pattern.errorString());
@@ -336,14 +340,25 @@
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        DetectedTimestamp stamp;
-        // Each stamp gets a fresh id, so two equal stamps in one text stay distinct.
-        stamp.id = QUuid::createUuid();
-        stamp.text = match.captured(0);
-        stamp.seconds = parseTimestamp(match.captured(1));
-        stamp.startIndex = static_cast<int>(match.capturedStart(0));
-        stamp.endIndex = static_cast<int>(match.capturedEnd(0));
-        stamps.append(stamp);
+        // The stamp covers the text of spanGroup; its seconds are read from timeGroup.
+        const auto appendStamp = [&stamps, &match](int spanGroup, int timeGroup) {
+            DetectedTimestamp stamp;
+            // Each stamp gets a fresh id, so two equal stamps in one text stay distinct.
+            stamp.id = QUuid::createUuid();
+            stamp.text = match.captured(spanGroup);
+            stamp.seconds = parseTimestamp(match.captured(timeGroup));
+            stamp.startIndex = static_cast<int>(match.capturedStart(spanGroup));
+            stamp.endIndex = static_cast<int>(match.capturedEnd(spanGroup));
+            stamps.append(stamp);
+        };
+        if (match.capturedLength(2) > 0) {
+            // Each end of a range is a stamp of its own, without the brackets they share.
+            appendStamp(1, 1);
+            appendStamp(2, 2);
+        } else {
+            // A single time is covered together with its brackets.
+            appendStamp(0, 1);
+        }
     }
     return stamps;
 }
